The command line takes the values of `--simulate`, `--seed` and `--jobs` only as separate arguments. Anyone who types the common joined form, such as `--simulate=1000 --seed=7`, is told that the option is unknown, although the option exists and the value is fine. Please accept `--simulate=N`, `--seed=S` and `--jobs=K` with the same meaning and the same limits as the spaced forms, and let both forms be mixed in one call. The usage text should mention the joined form. Existing calls must keep working, and a value joined to `--csv` should still be refused.

The option loop of a simulation compares each whole argument with `--csv`, `--seed` and `--jobs`. An argument such as `--seed=7` equals none of them, so it reaches the `Refuse` call with "unknown option '--seed=7'". The same happens one level up: `HandleCommandLine` tests `argument == "--simulate"`, and `--simulate=1000` falls through to the check for a leading dash, which also reports an unknown option. That message misleads, because the option is known and only its spelling differs.

The cause is that the present code ties a value to a position. `Simulate` reads the number of races from `argv[2]`, and the loop reads every other value from `argv[i + 1]` and then steps `i` forward by hand. Nothing in these lines looks inside an argument, so there is no place where a joined value could be picked up.

The smallest remedy would be a second comparison beside each existing one, with a `substr` of the right length for each option. I decide against that, because it would repeat the same splitting for three options and leave two ways of fetching a value next to each other. Rewriting `argv` into a vector with the joined values split off would also work, but the refusals quote the argument as the user typed it, and that text would be lost after the split.

Instead I introduce a small class, `OptionReader`, which walks through the arguments of a run. `Next` moves to the following argument and separates the name from whatever comes after the first equals sign. `Number` returns the joined value when there is one, and otherwise consumes the next argument. The loop then no longer needs to know which form was used, and the manual `++i` disappears with the index.

With this reader it is simplest if the arguments begin at `--simulate` itself. Today the call passes `argc - i + 1` and `argv + i - 1`, so that the option sits at index 1 as it would in a real `argv`. I pass `argc - i` and `argv + i` instead. The first `Next` lands on `--simulate` or `--simulate=N`, and the first `Number` yields the races in either case. The result of that first `Next` can be ignored, because the caller has just seen the argument, so there is always at least one.

Take `--simulate 1000 --seed=7` as an example. Under the present lines the races are read as 1000, then the loop refuses `--seed=7` as unknown. Under the new lines `Next` splits it into the name `--seed` and the joined text `7`, `Number` gives 7, and `options.seed` becomes 7. For `--simulate=1000 --jobs 4`, the present code stops at the first argument, while the new code reads 1000 from the joined text and 4 from the argument after `--jobs`.

An empty joined value needs a deliberate decision. In `--seed= 7` the user did write an equals sign, so I treat the empty text as the value and do not look at the next argument. That is why the joined part is an optional view and not merely a possibly empty one. `WholeNumber` probably turns empty text into no value, since its result is already tested for that here, and the user then reads "--seed needs a whole number". Borrowing the 7 that follows would be guesswork.

The limits stay where they are, because both forms end in the same checks. `--simulate=0` meets the comparison with 0 and gets the message about 1 to `simulation::kMostRaces` races, just as `--simulate 0` does. `--jobs=0` meets `*value < 1` and is refused with the thread limits. A bare `--simulate` with nothing after it makes `Number` return nothing, and that leads to the same message about the number of races as before.

`--csv` takes no value, so I compare it with the whole typed argument and not with the split name. `--csv=1` therefore goes on to the unknown-option refusal, which quotes `--csv=1` in full, as today. If I compared the name instead, the reader would silently drop the `1`, and `--csv=no` would switch CSV on. Quoting `typed()` in the refusal also keeps the text for something like `--sed=7` unchanged.

In `HandleCommandLine` the new condition accepts either exactly `--simulate` or an argument that starts with `--simulate=`. Testing for a bare `--simulate` prefix would also let `--simulated` through, which must remain unknown. The callers' side needs no attention, since `main` only passes its arguments on and returns the exit code it gets, and the signature of `HandleCommandLine` does not change.

The usage text should show the joined form, or people will not learn that it is allowed. I add one line to `kUsage`, which is documented as untranslated, so it can grow without touching the catalogue. I leave the translated help text alone: its Japanese source is what the catalogue is looked up by, so a changed source would probably appear in Japanese for English players until the catalogue follows. The help fills the usage into its `%2` place, so the new line appears there as well.

Tests should pin down that the joined and the spaced forms lead to the same run: `--simulate=1000 --seed=7 --csv` and `--simulate 1000 --seed 7 --csv` can be compared on the parts of the output that do not depend on time, if any do. A mixed call deserves a case as well. On the refusing side, `--simulate=`, `--seed=`, `--seed= 7`, `--jobs=0`, `--csv=1` and `--simulated` should each return `kUsageError`, and the message for `--csv=1` should still quote the whole argument. The existing cases with spaced values should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 // version, the report and every line on standard error.
 constexpr const char* kUsage =
     "usage: mascot-race [--help | --version | --simulate N [--seed S] [--csv] [--jobs K]]\n"
-    "                   [Qt options such as -platform, -style]\n";
+    "                   [Qt options such as -platform, -style]\n"
+    "       values may also be joined on: --simulate=N --seed=S --jobs=K\n";
 constexpr int kMostJobs = 256;
 
 //: The text of --help, in a terminal. %1: the version, %2: the usage line (untranslated), %3: the data directory, %4: the most races --simulate takes
@@ -81,6 +83,44 @@
   return value;
 }
 
+// Reads the options of a simulation one after another. The value of an option
+// is joined to it ("--seed=7") or is the argument after it ("--seed 7").
+class OptionReader {
+ public:
+  OptionReader(int count, const char* const* arguments) : count_(count), arguments_(arguments) {}
+
+  // Moves on to the next option; false when there is none.
+  bool Next() {
+    if (next_ >= count_) return false;
+    typed_ = arguments_[next_++];
+    const std::size_t equals = typed_.find('=');
+    name_ = typed_.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string_view::npos) joined_ = typed_.substr(equals + 1);
+    return true;
+  }
+
+  // The whole number given to the option, or nothing. A joined value counts
+  // even when it is empty: "--seed= 7" does not borrow the 7.
+  std::optional<std::uint64_t> Number() {
+    if (joined_) return WholeNumber(*joined_);
+    if (next_ >= count_) return std::nullopt;
+    return WholeNumber(arguments_[next_++]);
+  }
+
+  // The option as it was typed, and without a joined value.
+  std::string_view typed() const { return typed_; }
+  std::string_view name() const { return name_; }
+
+ private:
+  int count_;
+  const char* const* arguments_;
+  int next_ = 0;
+  std::string_view typed_;
+  std::string_view name_;
+  std::optional<std::string_view> joined_;
+};
+
 // Output that never reached its reader is a failure and says why: a report
 // cut short by a full disk must not look like a finished one.
 int Finish(std::FILE* out, std::FILE* err) {
@@ -96,25 +136,30 @@
   return kUsageError;
 }
 
-int Simulate(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+// The arguments begin at --simulate itself, so there is at least one.
+int Simulate(int count, const char* const* arguments, std::FILE* out, std::FILE* err) {
   simulation::Options options;
   bool csv = false;
-  std::optional<std::uint64_t> races = argc > 2 ? WholeNumber(argv[2]) : std::nullopt;
+  OptionReader reader(count, arguments);
+  reader.Next();
+  const std::optional<std::uint64_t> races = reader.Number();
   if (!races || *races == 0 || *races > simulation::kMostRaces) {
     std::fprintf(err, "mascot-race: --simulate takes 1 to %" PRIu64 " races\n", simulation::kMostRaces);
     return kUsageError;
   }
   options.races = *races;
-  for (int i = 3; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--csv") {
+  while (reader.Next()) {
+    // --csv takes no value: with one joined on, it is not an option of ours.
+    if (reader.typed() == "--csv") {
       csv = true;
       continue;
     }
-    if (option != "--seed" && option != "--jobs") return Refuse(err, "unknown option '" + std::string(option) + "'");
-    std::optional<std::uint64_t> value = i + 1 < argc ? WholeNumber(argv[i + 1]) : std::nullopt;
+    const std::string_view option = reader.name();
+    if (option != "--seed" && option != "--jobs") {
+      return Refuse(err, "unknown option '" + std::string(reader.typed()) + "'");
+    }
+    const std::optional<std::uint64_t> value = reader.Number();
     if (!value) return Refuse(err, std::string(option) + " needs a whole number");
-    ++i;
     if (option == "--seed") {
       options.seed = *value;
     } else if (*value < 1 || *value > kMostJobs) {
@@ -161,8 +206,10 @@
       PrintVersion(out);
       return Finish(out, err);
     }
-    // What follows --simulate is its own.
-    if (argument == "--simulate") return Simulate(argc - i + 1, argv + i - 1, out, err);
+    // What follows --simulate is its own, and so is a value joined to it.
+    if (argument == "--simulate" || argument.starts_with("--simulate=")) {
+      return Simulate(argc - i, argv + i, out, err);
+    }
     if (argument.size() > 1 && argument[0] == '-') return Refuse(err, "unknown option '" + std::string(argument) + "'");
     return Refuse(err, "unexpected argument '" + std::string(argument) + "'");
   }
